Turning a parsed Retry-After value into seconds and nanoseconds depends on `unsigned __int128`, a compiler extension. The file therefore cannot be built with a compiler, or for a target, that lacks that type. The same arithmetic assumes a 53-bit `double` mantissa without checking it.

Please make the conversion work with standard integer types. The build should stop with a clear message if `double` has another precision. Results must not change for any Retry-After text: nearest nanosecond, ties to even, a carry into the next second, and nothing for 2^64 seconds or more.

Today `fraction_nanos` takes the fractional part of the parsed value, gets an integer mantissa from `std::frexp` and `std::ldexp`, and multiplies it by 1'000'000'000 in `unsigned __int128`. It then shifts the product right and uses the remainder to round to nearest, ties to even. The method is sound because the rounding happens once, on the exact binary value. The weak point is the type: `unsigned __int128` is not standard C++, and some compilers and many 32-bit targets do not offer it.

The wide type is there because of the size of the product. The mantissa is below 2^53 and 1'000'000'000 is below 2^30, so the product can need up to 83 bits. A single `std::uint64_t` cannot hold that, and dropping low bits before rounding would make a value just above a tie look like a tie.

The shift is never small, however. A fraction below 1 has a `std::frexp` exponent of at most 0, so the shift is at least 53. The present comment says `shift >= 54`, which is slightly wrong: 0.5 gives a mantissa of 2^52 and a shift of exactly 53. Either way, the lowest 32 bits of the product always lie below the rounding point, and the rounding only needs to know whether any of them is set.

That observation decides the design. I multiply the low 32 bits and the high 21 bits of the mantissa separately, and carry the upper part of the low product into the high product. This leaves `high`, which counts units of 2^32 and stays below 2^52, and a flag `sticky` for the 32 bits underneath. The quotient, the remainder and the half then all come from `high` with a shift of `shift - 32`. When the remainder equals the half, `sticky` says that the true value is above the tie, so it rounds up. Otherwise the parity of the quotient decides.

I considered three alternatives. Computing `f * 1e9` in `double` is what the existing comment warns against, since the product is rounded once and then rounded again to an integer. Recovering the lost part with `std::fma` could work, but it would make the result depend on the floating-point environment, and the proof would be harder to follow. A general two-word 128-bit type with its own shifts would also work, but it is more code than this one rounding needs.

The early exit also needs attention. The present code returns 0 from a shift of 100, which keeps the 128-bit shifts in range. With 64-bit pieces the limit has to be lower. The product is below 2^83, so at a shift of 84 or more the quotient is below one half and rounds to 0 anyway. Returning 0 from 84 therefore gives the same answers for shifts 84 to 99 as the full calculation, and it keeps `cut` between 21 and 51.

The text "2.5" is a simple example. The whole part is 2 and the fraction is 0.5, with mantissa 2^52 and shift 53. The present lines compute 2^52 times 1'000'000'000 shifted right by 53, which is 500000000. In the new lines the low product is 0, `high` is 2^20 times 1'000'000'000, and `cut` is 21, so the quotient is again 500000000 with no remainder. Both give 2 seconds and 500000000 nanoseconds.

Ties matter more. "0.0009765625" is exactly 2^-10, which is 976562.5 nanoseconds, and both versions return the even 976562. The next `double` above it, which "0.0009765625000000002168" parses to, is 976562.5 plus a tiny amount, so the answer must be 976563. There `high` is the same as for the exact tie and the remainder still equals the half. Only `sticky` separates the two inputs, which is why that flag cannot be left out.

While rewriting this, I also want the numeric conversion out of `parse_retry_after_duration`. After the text has been read, that function still checks for finite values, compares with a literal for 2^64, takes the floor and carries a rounded-up second. Moving those steps into `split_seconds` puts the numeric limits next to the rounding they belong with. The parser then keeps only the `std::from_chars` error check and the rule that a negative value other than zero is refused.

The order of the checks changes slightly, so I went through the special values. A negative infinity or a negative NaN is now refused by the sign check instead of the finiteness check, and the result is nothing in both cases. A positive infinity or NaN reaches `split_seconds` and is refused there. A "-0" still passes, because its value is zero. The fraction is at most 1 - 2^-53, so `fraction_nanos` returns at most 1'000'000'000. The carry therefore only has to handle that one value, as it does for "0.9999999999", which gives 1 second and 0 nanoseconds.

The mantissa width deserves a check of its own. The bounds of 83 bits, 2^52 and 84 all follow from a binary `double` with 53 digits, and the present code simply writes 53 into the arithmetic. I take the number from `std::numeric_limits<double>::digits` and add a `static_assert` that it is 53 with radix 2, so a platform with another format fails at compile time rather than rounding wrongly. That needs `<limits>`, and I include `<cstdint>` as well because these lines use the fixed-width types directly.

Tests should pin the results rather than the method. Besides "2.5", I would cover the even tie "0.0009765625", the odd tie "0.0029296875", which gives 2929688 nanoseconds, and the neighbour just above the even tie. The carry from "0.9999999999" and the refusal of "18446744073709551616" complete the set. The fuzz target already requires nanoseconds below 1'000'000'000, and the carry keeps that true. The signature of `parse_retry_after_duration` stays as it is, so its callers need no change.

@@ -2,11 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace qv::data::v2 {
 
 namespace {
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53,
+              "the nanosecond rounding is worked out for a double with a 53-bit mantissa");
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr double kSecondsLimit = 18446744073709551616.0;  // 2^64, exact as a double
 
 std::string_view trim_blanks(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,6 +49,24 @@
   return mag + exp > 0;
 }
 
+// mant * 1e9 / 2^shift, rounded to nearest, ties to even; for mant < 2^53 and
+// shift >= 53. The product needs up to 83 bits, so it is formed in two pieces:
+// `high` counts units of 2^32, and of the 32 bits below them, which always lie
+// under the rounding point, only whether any is set matters.
+std::uint64_t scaled_nanos(std::uint64_t mant, int shift) noexcept {
+  if (shift >= 84) return 0;  // product < 2^83: less than half a nanosecond
+  std::uint64_t low = (mant & 0xffff'ffffu) * kNanosPerSecond;        // < 2^62
+  std::uint64_t high = (mant >> 32) * kNanosPerSecond + (low >> 32);  // < 2^52
+  bool sticky = (low & 0xffff'ffffu) != 0;
+  int cut = shift - 32;  // 21 to 51
+  std::uint64_t q = high >> cut;
+  std::uint64_t rem = high - (q << cut);
+  std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  // With rem == half, a set sticky bit means the value is above the tie.
+  if (rem > half || (rem == half && (sticky || (q & 1)))) ++q;
+  return q;
+}
+
 // Nanoseconds in a fraction f in [0, 1), rounded to nearest, ties to even,
 // from the exact binary value of f (f * 1e9 in double arithmetic could round
 // twice).
@@ -47,15 +74,23 @@
   if (f == 0) return 0;
   int exp = 0;
   double m = std::frexp(f, &exp);  // f = m * 2^exp, m in [0.5, 1)
-  auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
-  int shift = 53 - exp;  // f = mant * 2^-shift, shift >= 54
-  if (shift >= 100) return 0;
-  unsigned __int128 p = static_cast<unsigned __int128>(mant) * 1'000'000'000u;
-  unsigned __int128 q = p >> shift;
-  unsigned __int128 rem = p - (q << shift);
-  unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rem > half || (rem == half && (q & 1))) ++q;
-  return static_cast<std::uint64_t>(q);
+  auto mant = static_cast<std::uint64_t>(std::ldexp(m, kMantissaBits));
+  return scaled_nanos(mant, kMantissaBits - exp);  // exp <= 0, so shift >= 53
+}
+
+// v seconds (v >= 0 or not finite) as whole seconds and nanoseconds. Nothing
+// for a value that is not finite, and for 2^64 seconds or more.
+std::optional<RetryAfter> split_seconds(double v) noexcept {
+  if (!std::isfinite(v) || v >= kSecondsLimit) return std::nullopt;
+  double whole = std::floor(v);
+  RetryAfter out{static_cast<std::uint64_t>(whole), 0};
+  std::uint64_t ns = fraction_nanos(v - whole);
+  if (ns == kNanosPerSecond) {  // the fraction rounded up to a full second
+    ns = 0;
+    ++out.seconds;  // cannot wrap: a double near 2^64 has no fraction
+  }
+  out.nanos = static_cast<std::uint32_t>(ns);
+  return out;
 }
 
 }  // namespace
@@ -76,18 +111,9 @@
     if (magnitude_overflows(t)) return std::nullopt;  // infinite, or >= 2^64 s either way
     return RetryAfter{};                              // below half a nanosecond
   }
-  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   if (negative && v != 0) return std::nullopt;
-  if (v >= 18446744073709551616.0) return std::nullopt;
-  double whole = std::floor(v);
-  RetryAfter out{static_cast<std::uint64_t>(whole), 0};
-  std::uint64_t ns = fraction_nanos(v - whole);
-  if (ns >= 1'000'000'000u) {
-    ns -= 1'000'000'000u;
-    ++out.seconds;  // cannot wrap: a double this large has no fraction
-  }
-  out.nanos = static_cast<std::uint32_t>(ns);
-  return out;
+  return split_seconds(v);
 }
 
 std::optional<V2Error> V2Error::from_parts(std::uint16_t status,
